The member names of job.json are spelled out twice, once in folderRecordToJson and once in folderRecordFromJson, and only a comment asks people to keep the two in step. A rename or a new member made on one side alone still compiles, and for "ended" it even reads back silently as 0. Writing and reading should follow a single description of the record, covering each member's name, its field and its conversion, so that the two directions cannot drift apart. Documents written and accepted must stay exactly as they are now, including old records without "ended".

folderRecordToJson and folderRecordFromJson describe the same eight members of job.json, but each does so in its own way. The writer is an initializer list that pairs a name with an expression, and the reader is a sequence of at() and value() calls that repeats the names as separate string literals. The only thing that connects the two is the comment at the top, which says that a member renamed in one must be renamed in the other. The compiler cannot check that.

The result of a mistake depends on the member. If "text" were renamed in the writer alone, document.at("text") would throw, the catch would return std::nullopt, and every newly written record would be rejected as a whole. That is bad but noticeable. If "ended" were renamed in the writer alone, document.value("ended", std::int64_t{0}) would return 0 and the record would be accepted with its end time lost. The embedded store replaces an endedMs of 0 with the modification time of job.json when it imports, so that mistake would be hidden even further.

The conversions have the same weakness. The owner goes out through toHex and comes back through digestFromHex, the status uses statusName and statusFromName, and the words use wordsToJson and wordsFromJson. Each of these pairs belongs together, yet its halves sit in different functions. A new member with a conversion of its own would need two matching changes in two differently shaped pieces of code.

Shared constants for the names would be the smallest remedy. They would stop a rename from going wrong, but a member could still be written and never read, or read and never written, and the conversions would remain split. I prefer a single function template, eachMember, that walks the record and hands every member to a callable. The writer and the reader then differ only in what they do with a member, and neither can skip one by accident. Because Record is a template parameter, the same list serves a const JobRecord when writing and a mutable one when reading.

There are two kinds of member, so eachMember takes two callables. The first, plain, handles strings and integers that JSON holds directly: the id, the two times, the text and the error. The second, coded, also receives an encode and a decode function, which puts toHex next to digestFromHex on one line. I could instead pick the conversion by overloading on the field's type, but that takes more code, and it would let a forgotten overload for a type such as JobStatus fall back to the JSON library's default, which stores an enum as a number.

The decode functions do not all take the same argument. digestFromHex and statusFromName take a std::string_view, while wordsFromJson takes the JSON value itself. Passing a json where a std::string_view is expected would rely on the library's implicit conversions, which I do not want to depend on. Two small overloads named decoded choose by the type of the function pointer: one calls get<std::string>() first, as the reader does now, and the other passes the member through. A member that is not a string therefore still throws json::exception and still ends in the existing catch.

The "ended" member is the one exception among the eight, because the oldest records lack it. The list marks it with false for required, and the reader tests contains() before it calls at(). For a document without "ended", the present code gets 0 from the default given to value(). In the new code the field is left alone and keeps the 0 that JobRecord initializes it with. If "ended" is present with the wrong type, for example as a string, value() throws today and get_to() throws afterwards, so both give an empty result.

Take a queued record with createdMs 5250 and endedMs 0. Today the writer produces "created": 5250 and "ended": 0, and the new writer assigns the same values under the same names. The order in which members are assigned does not matter, since nlohmann::json keeps its objects sorted by key, so dump() gives the same text as before. Transcript also has a duration, which job.json does not hold today; I leave it out, because including it would change the stored format.

Rejection needs some care. Now the reader collects the three optionals and tests them together with isJobId before it dereferences anything. A lambda cannot return from the enclosing function, so the coded callable assigns the field only when a value came back and otherwise sets valid to false. After the walk, valid and isJobId(record.id) decide. Take a document whose owner is "xyz", which digestFromHex presumably refuses: it gives std::nullopt today, and it gives std::nullopt after the change because valid is false. If a later member is also missing, at() throws and the catch returns the same empty result. A partly filled record never leaves the function.

Some comments have to follow the code. The opening comment must stop asking for two matching renames and instead name the single list. It should still warn that a rename there means the member is no longer found in records already written, because sharing the list does not protect data on disk. The comment in the catch must mention get_to() as well as at() and get(). Both functions keep their signatures, so the folder store and the embedded store need no change.

A test should pin a round trip with every field set to a value other than its default, including an owner, a Finished status and at least one word. It should also compare the written document with literal member names, since a round trip alone would pass even after a rename in the shared list. Further cases are a document without "ended", which reads back with 0, and documents with one member removed, one member of the wrong type, an unknown status name or an id that isJobId refuses, all of which must give an empty result.

@@ -1,8 +1,9 @@
 /*
  * Wraps the file system calls and JSON conversions of a store that keeps one folder per job. The
  * folder calls hand back 0 or the errno at the point of failure, and errnoMayPass sorts such a
- * value into passing or lasting. folderRecordToJson and folderRecordFromJson are a pair: a member
- * renamed in one must be renamed in the other, or written records no longer read back.
+ * value into passing or lasting. folderRecordToJson and folderRecordFromJson are a pair that takes
+ * the members of job.json from one list, eachMember; a member renamed there is no longer found in
+ * records already written.
  */
 #include "service/local_files.h"
 
@@ -13,7 +14,9 @@
 #include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "service/api_keys.h"
@@ -22,6 +25,35 @@
 namespace kel::service {
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+namespace {
+
+// The members of job.json and the fields they keep, for both directions; Record is const when
+// writing. plain(name, field, required = true) gets a member kept as it is; coded(name, field,
+// encode, decode) gets one kept in another form, where decode gives nothing for a bad value.
+template <class Record, class Plain, class Coded>
+void eachMember(Record& record, Plain plain, Coded coded) {
+  plain("jobID", record.id);
+  coded("owner", record.owner, toHex, digestFromHex);
+  coded("status", record.status, statusName, statusFromName);
+  plain("created", record.createdMs);
+  plain("ended", record.endedMs, false);  // not in the oldest records
+  plain("text", record.transcript.text);
+  coded("words", record.transcript.words, wordsToJson, wordsFromJson);
+  plain("error", record.error);
+}
+
+// A coded member read back, by a decode that takes its text or one that takes the JSON itself.
+template <class Value>
+std::optional<Value> decoded(const json& member, std::optional<Value> (*decode)(std::string_view)) {
+  return decode(member.get<std::string>());
+}
+template <class Value>
+std::optional<Value> decoded(const json& member, std::optional<Value> (*decode)(const json&)) {
+  return decode(member);
+}
+
+}  // namespace
 
 std::int64_t epochMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -57,37 +89,41 @@
 }
 
 json folderRecordToJson(const JobRecord& record) {
-  return {{"jobID", record.id},
-          {"owner", toHex(record.owner)},
-          {"status", statusName(record.status)},
-          {"created", record.createdMs},
-          {"ended", record.endedMs},
-          {"text", record.transcript.text},
-          {"words", wordsToJson(record.transcript.words)},
-          {"error", record.error}};
+  json document;
+  eachMember(
+      record,
+      [&](const char* name, const auto& field, bool = true) { document[name] = field; },
+      [&](const char* name, const auto& field, auto encode, auto) {
+        document[name] = encode(field);
+      });
+  return document;
 }
 
 std::optional<JobRecord> folderRecordFromJson(const json& document) {
   JobRecord record;
+  bool valid = true;
   try {
-    record.id = document.at("jobID").get<std::string>();
-    const auto owner = digestFromHex(document.at("owner").get<std::string>());
-    const auto status = statusFromName(document.at("status").get<std::string>());
-    auto words = wordsFromJson(document.at("words"));
-    // Tested before the optionals are dereferenced below; one bad field rejects the whole record.
-    if (!owner || !status || !words || !isJobId(record.id)) return std::nullopt;
-    record.owner = *owner;
-    record.status = *status;
-    record.createdMs = document.at("created").get<std::int64_t>();
-    record.endedMs = document.value("ended", std::int64_t{0});  // not in the oldest records
-    record.transcript.text = document.at("text").get<std::string>();
-    record.transcript.words = std::move(*words);
-    record.error = document.at("error").get<std::string>();
+    eachMember(
+        record,
+        [&](const char* name, auto& field, bool required = true) {
+          // A member that may be missing leaves the field at its default.
+          if (required || document.contains(name)) document.at(name).get_to(field);
+        },
+        [&](const char* name, auto& field, auto, auto decode) {
+          auto value = decoded(document.at(name), decode);
+          if (value) {
+            field = std::move(*value);
+          } else {
+            valid = false;
+          }
+        });
   } catch (const json::exception&) {
-    // A missing member or one of the wrong type throws in at() or get(), and ends here as an empty
-    // result.
+    // A missing member or one of the wrong type throws in at(), get() or get_to(), and ends here
+    // as an empty result.
     return std::nullopt;
   }
+  // One bad field rejects the whole record.
+  if (!valid || !isJobId(record.id)) return std::nullopt;
   return record;
 }
 
